When a banvero-cli delete sweep in the power-cut tests fails, the output says too little. It gives the cut and at most two file names, but not whether the restore was refused, what the program printed, or where the restored bytes went wrong. If the run with a very large cut count leaves a different image, the failure prints both images whole. A failure should name each lost file with what every restore attempt gave, and should describe differing contents by the first wrong byte. What passes and what fails must stay the same.

The sweep in CutEveryProgram deletes a file with the power cut after n page programs and then asks, for every other file, whether it can still be restored. The answer comes from CutModule::Restorable, which returns a plain bool. Everything that function learns on the way is dropped when it returns: the exit status, the text on stderr and the restored bytes. The outcome keeps the file's name and nothing more.

That matters because Restorable answers false for quite different reasons. The restore can succeed and give wrong bytes. It can end with a status other than 0 and 64, which is an immediate false. It can also end with 64, after which the function tries each row that the list gives that name, and none of those rows yields the file. These cases point to different faults in the pack, yet the failure message is the same for all of them.

The messages also cut the list of names short. The roomy-module check prints only lost.front(), so a cut that loses three files reports one. The nearly full check prints front() and back(), which omits the middle one of three. The check that the lost file is one of the moved files prints only its name and does not say which cut lost it.

ExpectLargeCutIsNoCut has the opposite problem. It compares two complete module images with EXPECT_EQ on strings, so a single wrong byte makes googletest print both images in full. The useful fact, the position of the first difference, is buried in that output. The remedy for both problems is the same: a short description of where two byte strings part.

I add a small function, Difference, for that description. It returns an empty string when the two strings are equal. Otherwise it gives the index of the first differing byte, both values as numbers, and both sizes. When one string is a prefix of the other, the index equals the shorter length and that side reads "the end". A truncated restore is therefore recognisable, and the function never indexes past either string. A plain loop is enough to find the index, so no further header is needed.

Restorable then returns a ::testing::AssertionResult instead of a bool. I prefer this to a bool with an extra output parameter, because googletest already prints the message of an AssertionResult given to EXPECT_TRUE. Code that uses the result as a condition also keeps working, since the type converts to bool. Inside, one lambda turns a finished restore into a problem text, which is empty exactly when the status is 0 and the bytes match. The same rule thus serves the restore by name and the restore by row.

The decisions have to stay as they are. Status 0 with equal bytes is a success, and status 0 with different bytes is a failure without a look at the rows. Status 64 alone leads to the list, and the first row that gives the right bytes is a success. Any other status fails at once. The only new behaviour is that each failed attempt adds its text to the message.

Take a file B.BIN whose expected content is "abc" and whose restore ends with status 0 but gives "abd", after a cut at n = 7. Today the roomy-module check reports "cut after 7 loses B.BIN". With the new lines the report is "cut after 7 loses", followed on its own line by "B.BIN: byte 2 is 100 instead of 99 (3 bytes, expected 3)". If the restore gives only "ab", the line says that byte 2 is the end instead of 99, with 2 bytes where 3 are expected.

As a second example, let the restore by name end with 64 while the list has that name in rows 2 and 5, and let neither row restore. Today this is one bare false. Afterwards the message holds the exit status and stderr of the attempt by name, then one entry for row 2 and one for row 5. Each row entry gives either its own exit status and stderr or its first wrong byte. If the list has no row with that name, only the first part appears, which tells me that the file is gone from the list.

CutOutcome keeps lost as a vector of names, because the nearly full test looks those names up among the moved files. Putting the reasons into the same strings would break that lookup. The texts go into a separate member, why, with one entry per lost file, and the initialiser of the outcome gets a third empty value to match. Each message about lost files prints why, so every lost file appears in it.

The texts are built only for failed restores, but in the nearly full module a cut may legitimately lose one moving file. For such a cut why is filled and never printed, because the checks pass. The cost is a few short strings next to the programs that the sweep starts for every cut, so I see no reason to defer the work. It also could not easily be deferred, since the next cut resets the image.

No new test seems necessary, because the conditions of the existing checks are the specification here. The bound of one lost file, the membership in moved and the empty list for the last, uncut outcome all keep their expressions. The image comparison becomes a check that Difference is empty, which holds exactly when the images are equal. To see the new texts I would temporarily change an expected byte and read the failure, then put the byte back.

@@ -98,6 +98,20 @@
 
 namespace {
 
+// The first byte where `actual` departs from `expected`, for a failure
+// message; empty when they are the same. Printed whole, a file or a module
+// image would bury it.
+std::string Difference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto byteAt = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("the end");
+  };
+  return "byte " + std::to_string(at) + " is " + byteAt(actual) + " instead of " + byteAt(expected) + " (" +
+         std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) + ")";
+}
+
 struct StoredFile {
   std::string name;
   std::string bytes;
@@ -125,26 +139,36 @@
     std::filesystem::copy_file(pristine, image, std::filesystem::copy_options::overwrite_existing);
   }
   // Restored byte for byte by name, or by any row `list` gives that name.
-  bool Restorable(const StoredFile& file) const {
+  // A failure tells what each attempt gave.
+  ::testing::AssertionResult Restorable(const StoredFile& file) const {
     const std::string out = dir.File("restored");
     std::filesystem::remove(out);
+    // Empty when the restore gave the file's bytes.
+    const auto problem = [&](const ProcessResult& restored) {
+      return restored.status == 0 ? Difference(ReadBytes(out), file.bytes)
+                                  : "exit status " + std::to_string(restored.status) + ": " + restored.err;
+    };
     const ProcessResult r = Flash("", {"restore", file.name, out});
-    if (r.status == 0) return ReadBytes(out) == file.bytes;
-    if (r.status != 64) return false;
-    const ProcessResult listed = Flash("", {"list", "--json"});
-    for (const auto& row : nlohmann::json::parse(listed.out)) {
-      if (row["name"] != file.name) continue;
-      if (Flash("", {"restore", file.name, out, "--entry", std::to_string(row["row"].get<int>())}).status == 0 &&
-          ReadBytes(out) == file.bytes)
-        return true;
-    }
-    return false;
+    std::string why = problem(r);
+    if (why.empty()) return ::testing::AssertionSuccess();
+    if (r.status == 64) {
+      const ProcessResult listed = Flash("", {"list", "--json"});
+      for (const auto& row : nlohmann::json::parse(listed.out)) {
+        if (row["name"] != file.name) continue;
+        const std::string entry = std::to_string(row["row"].get<int>());
+        const std::string byRow = problem(Flash("", {"restore", file.name, out, "--entry", entry}));
+        if (byRow.empty()) return ::testing::AssertionSuccess();
+        why += "\n    row " + entry + ": " + byRow;
+      }
+    }
+    return ::testing::AssertionFailure() << file.name << ": " << why;
   }
 };
 
 struct CutOutcome {
   int deleteStatus;
   std::vector<std::string> lost;  // files other than the deleted one that no longer restore
+  std::string why;                // what restoring each of them gave, each from a new line on
 };
 
 // Deletes `deleted` (which packs) with the power cut after N page programs,
@@ -157,7 +181,7 @@
   for (int n = 0; n < 2000; ++n) {
     m.Reset();
     const ProcessResult r = m.Flash(",cut-after=" + std::to_string(n), {"delete", deleted});
-    CutOutcome outcome{r.status, {}};
+    CutOutcome outcome{r.status, {}, {}};
     if (r.status != 0) {
       EXPECT_EQ(r.status, 1) << "cut after " << n << ": " << r.err;
       EXPECT_NE(r.err.find("check the cable"), std::string::npos) << "cut after " << n << ": " << r.err;
@@ -168,7 +192,11 @@
       EXPECT_NE(listed.err.find("is damaged"), std::string::npos) << "cut after " << n << ": " << listed.err;
     }
     for (const StoredFile& file : files) {
-      if (file.name != deleted && !m.Restorable(file)) outcome.lost.push_back(file.name);
+      if (file.name == deleted) continue;
+      const ::testing::AssertionResult restorable = m.Restorable(file);
+      if (restorable) continue;
+      outcome.lost.push_back(file.name);
+      outcome.why += std::string("\n  ") + restorable.message();
     }
     outcomes.push_back(outcome);
     if (r.status == 0) return outcomes;
@@ -192,7 +220,7 @@
   m.Reset();
   const ProcessResult r = m.Flash(",cut-after=1000000000", {"delete", "A.BIN"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadBytes(m.image), swept) << "the delete made " << programs << " page programs";
+  EXPECT_EQ(Difference(ReadBytes(m.image), swept), "") << "the delete made " << programs << " page programs";
 }
 
 }  // namespace
@@ -208,7 +236,7 @@
   const std::vector<CutOutcome> outcomes = CutEveryProgram(m, files, "A.BIN");
   ASSERT_GT(outcomes.size(), 4u) << "the pack moves three files";
   for (std::size_t n = 0; n < outcomes.size(); ++n) {
-    EXPECT_TRUE(outcomes[n].lost.empty()) << "cut after " << n << " loses " << outcomes[n].lost.front();
+    EXPECT_TRUE(outcomes[n].lost.empty()) << "cut after " << n << " loses" << outcomes[n].why;
   }
   ExpectLargeCutIsNoCut(m, outcomes.size() - 1);
 }
@@ -235,8 +263,9 @@
   const std::vector<std::string> moved = {"B.BIN", "C.BIN"};  // in place, without a spare copy
   for (std::size_t n = 0; n < outcomes.size(); ++n) {
     const std::vector<std::string>& lost = outcomes[n].lost;
-    ASSERT_LE(lost.size(), 1u) << "cut after " << n << " loses " << lost.front() << " and " << lost.back();
-    if (!lost.empty()) EXPECT_NE(std::find(moved.begin(), moved.end(), lost[0]), moved.end()) << lost[0];
+    const std::string loss = "cut after " + std::to_string(n) + " loses" + outcomes[n].why;
+    ASSERT_LE(lost.size(), 1u) << loss;
+    if (!lost.empty()) EXPECT_NE(std::find(moved.begin(), moved.end(), lost[0]), moved.end()) << loss;
     // After the repair every file that restored still restores.
     m.Reset();
     m.Flash(",cut-after=" + std::to_string(n), {"delete", "A.BIN"});
@@ -247,7 +276,7 @@
       if (file.name != "A.BIN" && !lostBefore) EXPECT_TRUE(m.Restorable(file)) << file.name << ", cut after " << n;
     }
   }
-  EXPECT_TRUE(outcomes.back().lost.empty());
+  EXPECT_TRUE(outcomes.back().lost.empty()) << "the uncut delete loses" << outcomes.back().why;
   ExpectLargeCutIsNoCut(m, outcomes.size() - 1);
 }
 
